The keyword menu shows the name of the open control file in a small box at the top, and that box has a fixed width. A listed name may have up to 12 characters, but names of 11 or 12 characters run over the box's right side, so an ordinary 8.3 name such as mailhub1.ctl breaks the frame. The menu should show such a name whole, inside an unbroken box. Names of up to 10 characters should look exactly as they do today, and the name should keep its place on the screen.

KeywordMenu draws the name box with FramedBox(app, 1, 10, 3, 22), moves the cursor to row 2, column 12, and writes app.ControlFile.FileName there. The right side of the box is therefore always column 22, whatever the length of the name. Nothing in these lines compares the length with the space available.

The space is smaller than a listed name may need. Writing starts at column 12 and the last column before the frame is 21, so 10 characters fit. The registry allows names of 12 characters: kNameWidth is 12, and the list parser refuses a name for its length only when it is longer than that. An 11-character name therefore puts its last character on the frame, and a 12-character name also writes one cell beyond it. The name box is drawn before the name, so the name wins and the right side of row 2 disappears under it.

Two names show the difference. With tarno.ctl, 9 characters, the text takes columns 12 to 20 and the frame at 22 is intact. With mailhub1.ctl, 12 characters, the text takes columns 12 to 23 today: the "t" of the extension replaces the frame at column 22 and the "l" lands at 23, where the box's shadow probably is. Under the new lines NameBoxRight gives 22 for tarno.ctl, because 12 + 9 is 21 and the usual side is larger. For mailhub1.ctl it gives 12 + 12 = 24, so the frame stands immediately after the last character.

The rule is the larger of kNameRight and the first column after the name. The boundary matters here. A 10-character name ends at column 21, and 12 + 10 is 22, so it still gets the present box. An 11-character name ends at 22 and gets its frame at 23. Every name that fits today thus keeps the same frame coordinates, and the side moves by one column for 11 characters and by two for 12.

I prefer moving the right side to the alternatives. Cutting the name would keep the box constant, but it would hide the end of the name, which is what tells apart files such as mailhub1.ctl and mailhub1.cfg. Starting the name further left gains one column at most, which is not enough for 12 characters, and it would shift the text. Making the box wide enough for 12 characters in all cases would be simple, but it would change the screen for the short names that look right now.

The length I measure is that of the text as it is written, leading blanks included. FileName holds the name as listed with trailing blanks removed, and the registry has a right-aligned form that puts blanks in front, so a short name may probably arrive as a 12-character text. Its last letters are then at the same columns as those of a full 12-character name, and it needs the same wider box. Trimming those blanks would move the visible letters to the left, which is a different change to the screen and not needed to keep the frame whole.

The wider box must also get along with its neighbours. The box for kKeywordHeader starts on row 4, directly under the name box, and spans columns 1 to 31. It is drawn afterwards, so it covers whatever the name box leaves on row 4 within those columns. The widest name puts the frame at column 24, well inside 31. I want that relation checked by the compiler, since it rests on kNameWidth, which belongs to another part of the program. A static_assert compares kNameColumn plus that width with the right side of the boxes below.

For that comparison the 31 needs a name, so kMenuRight holds it, and both lower boxes use it for their right side. Their coordinates do not change. The comment about the selector's own frame covering the items' box exactly stays true, because the value passed there is still 31. The three drawing steps for the name move together into DrawFileName, in the same order as before, so the size of the box and the position of the text are decided in one place.

I do not add a limit for names longer than 12 characters. FileName is a plain std::string, but it comes from the control-file list, and that list does not accept such names. A limit here would mean choosing what to cut from a name that should not exist. The rule itself does not depend on 12: the box simply follows the length it is given, and the assertion documents the widest case that the layout is meant for.

A test should draw the menu with names of 9, 10, 11 and 12 characters and read row 2 back from the screen. For 9 and 10 characters the frame character should stand at column 22, for 11 at 23 and for 12 at 24. In each case the whole name should start at column 12. Checking the corners on rows 1 and 3 at the same column would show that the box really is wider, and not merely repaired on the row of the name. The pair 10 and 11 is the most valuable, because an error of one in the comparison shows up there first.

@@ -1,8 +1,11 @@
 #include "screens/editors/keyword_menu.h"
+
+#include <algorithm>
 
 #include "ctlfile/keywords.h"
 #include "edits/keyword_edits.h"
 #include "kit/frame.h"
+#include "registry/control_file_list.h"
 #include "screens/editors/dialogs.h"
 #include "text/fixed_text.h"
 
@@ -30,12 +33,40 @@
 
 constexpr int kItemCount = static_cast<int>(ctlfile::kKeywordCount);
 
+// The right side of the header's box and of the items' box under it.
+constexpr int kMenuRight = 31;
+
+// The file name's box: its left side, the column the name begins at, and its right side while
+// the name leaves that column free.
+constexpr int kNameLeft = 10;
+constexpr int kNameColumn = 12;
+constexpr int kNameRight = 22;
+static_assert(kNameColumn + static_cast<int>(registry::kNameWidth) <= kMenuRight,
+              "the box of the longest listed name reaches no further than the boxes below it");
+
 // The node address and the AKA working list follow the lines of the file being edited.
 void RefreshWorkingValues(kit::App& app) {
   ctlfile::ControlFile& file = app.ControlFile;
   if (ctlfile::IsDefined(file, Keyword::kNode)) app.NodeAddress = edits::NodeAddressOf(file);
   for (int i = 0; i < file.AkaCount; ++i)
     file.AkaAddresses[i] = ctlfile::AkaAddressOf(file.AkaLines[i]);
+}
+
+// The right side of the box around `name`: the usual column, or the first one after the name
+// when the name would run over the usual one. Leading blanks count, as they are written too.
+int NameBoxRight(const std::string& name) {
+  const int afterName = kNameColumn + static_cast<int>(name.size());
+  return std::max(kNameRight, afterName);
+}
+
+// The name of the open control file in its box on rows 1 to 3, always whole: a long name widens
+// the box to the right and begins at the same column as a short one.
+void DrawFileName(kit::App& app) {
+  tui::Screen& screen = app.screen();
+  const std::string& name = app.ControlFile.FileName;
+  kit::FramedBox(app, 1, kNameLeft, 3, NameBoxRight(name));
+  screen.MoveCursor(2, kNameColumn);
+  screen.WriteLine(name);
 }
 
 }  // namespace
@@ -56,15 +87,13 @@
   screen.Clear();
   kit::ScreenBackground(screen);
   const std::vector<std::string> items = KeywordMenuItems(app);
-  kit::FramedBox(app, 1, 10, 3, 22);
-  screen.MoveCursor(2, 12);
-  screen.WriteLine(app.ControlFile.FileName);
+  DrawFileName(app);
   screen.SetTextAttribute(15);
-  kit::FramedBox(app, 4, 1, 6, 31);
+  kit::FramedBox(app, 4, 1, 6, kMenuRight);
   screen.MoveCursor(5, 2);
   screen.WriteLine(kKeywordHeader);
   // The selector's own frame covers this box exactly: one row above and one below the items.
-  kit::FramedBox(app, 7, 1, 8 + static_cast<int>(items.size()), 31);
+  kit::FramedBox(app, 7, 1, 8 + static_cast<int>(items.size()), kMenuRight);
   return kit::StandardMenu(app, items, 7, 1);
 }
 
